The deep-chain tests repeat themselves. The test of a million entries spells out the same counted run for all four listings and checks their sizes in a separate loop. Both drawing tests write out the same drawing call. The checks on how an output begins give the expected text and, in the listing test, also its length as a hand-counted number, which has to be kept in step. Please make these tests state each expectation once, so that they are easier to read and change safely. Every present check must stay as strict, and a failed check of an output's beginning must still point at its own line in the test.

The listing test builds a chain of a million entries in each direction and runs the in-order, pre-order, post-order and level-order listings over it. Each run is a `Counted` call with the same `kListing` bound and a lambda that differs only in the name of one `dictionary` member function. The four buffers are then gathered into an array of pointers only so that a loop can compare each `count()` with `kListing`. What varies is a member function and an expected beginning, yet a reader has to compare four nearly equal lines to see that.

The second repetition is in the checks of how an output begins. `in.head().substr(0, 24)` is compared with `"w00000000->m w00000001->"`, and the pre-order and post-order checks use 12 for a literal of 12 characters. The numbers are correct today, but they restate what the literal already says. If somebody extends the in-order literal by one character and leaves 24 alone, the check compares 24 characters with 25 and fails although the listing is right. The drawing test already avoids this by using `first_line.size()`, so the file has two ways of writing the same check.

For the listings I choose a helper that takes the chain and a pointer to a `dictionary` member function. The four listing functions share one signature: a `const NODE*` parameter, no result, and const. The helper can therefore compute the bound, run the listing on a temporary `dictionary` and check the byte count in one place. A temporary is enough because the class holds no data, and the drawing tests already call `Display` on one. Passing lambdas instead would keep the repeated `chain.get()` in every call, which is part of what I want to remove.

For the beginnings I want a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`, rather than a void helper with `EXPECT_EQ` inside. With the void helper, every failure would be reported at the same line, and pre-order could be told from post-order only by its values. With an assertion result, the failure is reported at the line in the test, and the message still quotes both the text found and the text expected. The size check does move into a helper and so reports from there, but the present loop also reports all four listings from one line, so nothing is lost.

Take the pre-order listing of an ascending chain. At present its output is held to 13,000,000 bytes, which is a million entries of 12 characters plus one separator each, and its first 12 bytes must equal `"w00000000->m"`. With the helpers, the same 13,000,000 is both the output limit and the expected count, and the 12 comes from the literal's own size. A listing that began with `"w00000001->m"` fails under both forms. An output shorter than the expected text also still fails, because `substr` then returns a shorter string, which cannot equal the expected one.

The drawing test has one more detour. For the ascending chain it builds a string of `7 * kLength` blanks, 70,000 of them for ten thousand entries, and keeps 63. `std::string(63, ' ')` gives the same value directly. The line break and those 63 blanks make 64 bytes, which is all that `Counted` keeps of the beginning, so I note that beside the expression. The expected text for the descending chain stays as it is, and so does the check of the drawing's total size.

Both drawing tests call `Display` with the chain's root passed twice and level 1. A small `Draw` function gives that call a name. The failed-write test keeps its own `ScriptedConsole`, since it needs `FailWrite` and counts the writes, so only the call itself is shared and I do not push that test through `Counted`.

One ordering detail changes. Each listing's size and beginning are now checked straight after it runs, instead of after all four have run. These are non-fatal expectations, so a failure in one does not stop the others. The chain must still be alive for every listing and be released afterwards, so `chain = Tree()` stays last in the loop, where it exercises the release without deep recursion. No new test is needed, because the existing expectations are what has to hold, for both directions of the chain.

@@ -27,21 +27,36 @@
   return counter;
 }
 
+// What `listing` prints for `chain`, of kLongChain entries, once checked to
+// have its full size: each entry's text and one separator.
+CountingBuffer ListedInFull(const Tree& chain, void (dictionary::*listing)(const NODE*) const) {
+  constexpr std::size_t kListing = kLongChain * (kEntryText + 1);
+  CountingBuffer printed = Counted(kListing, [&] { (dictionary().*listing)(chain.get()); });
+  EXPECT_EQ(printed.count(), kListing);
+  return printed;
+}
+
+// Draws the whole of `chain`, its root at level 1.
+void Draw(const Tree& chain) { dictionary().Display(chain.get(), chain.get(), 1); }
+
+// Whether `output` starts with `start`, at most as long as the head it keeps.
+testing::AssertionResult StartsWith(const CountingBuffer& output, const std::string& start) {
+  const std::string found = output.head().substr(0, start.size());
+  if (found == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "starts with \"" << found << "\", not \"" << start << "\"";
+}
+
 TEST(DeepChain, ListsAMillionEntriesInEveryOrderAndReleasesThem) {
   for (auto side : {&node::ptr, &node::tl}) {
     auto chain = Chain(kLongChain, side);
-    dictionary Obj;
     const bool ascending = side == &node::ptr;
-    constexpr std::size_t kListing = kLongChain * (kEntryText + 1);
-    CountingBuffer in = Counted(kListing, [&] { Obj.DisplayIna(chain.get()); });
-    CountingBuffer pre = Counted(kListing, [&] { Obj.DisplayPre(chain.get()); });
-    CountingBuffer post = Counted(kListing, [&] { Obj.DisplayPos(chain.get()); });
-    CountingBuffer lev = Counted(kListing, [&] { Obj.DisplayLev(chain.get()); });
-    for (const CountingBuffer* listing : {&in, &pre, &post, &lev})
-      EXPECT_EQ(listing->count(), kListing);
-    EXPECT_EQ(in.head().substr(0, 24), "w00000000->m w00000001->");
-    EXPECT_EQ(pre.head().substr(0, 12), ascending ? "w00000000->m" : "w00999999->m");
-    EXPECT_EQ(post.head().substr(0, 12), ascending ? "w00999999->m" : "w00000000->m");
+    EXPECT_TRUE(StartsWith(ListedInFull(chain, &dictionary::DisplayIna),
+                           "w00000000->m w00000001->"));
+    EXPECT_TRUE(StartsWith(ListedInFull(chain, &dictionary::DisplayPre),
+                           ascending ? "w00000000->m" : "w00999999->m"));
+    EXPECT_TRUE(StartsWith(ListedInFull(chain, &dictionary::DisplayPos),
+                           ascending ? "w00999999->m" : "w00000000->m"));
+    ListedInFull(chain, &dictionary::DisplayLev);
     chain = Tree();  // must not recurse once per entry
   }
 }
@@ -54,15 +69,14 @@
     // entry at depth d (d >= 1) is indented by 7 * (d + 1) blanks.
     std::size_t expected = kLength * (1 + kEntryText) + 9;
     for (std::size_t depth = 1; depth < kLength; ++depth) expected += 7 * (depth + 1);
-    CountingBuffer drawing =
-        Counted(expected, [&] { dictionary().Display(chain.get(), chain.get(), 1); });
+    CountingBuffer drawing = Counted(expected, [&] { Draw(chain); });
     EXPECT_EQ(drawing.count(), expected);
     // The greater side is on top: an ascending chain starts with its last
     // entry, most indented; a descending one with the root.
     std::string first_line = side == &node::ptr
-                                 ? "\n" + std::string(7 * kLength, ' ').substr(0, 63)
+                                 ? "\n" + std::string(63, ' ')  // all that Counted keeps
                                  : "\nROOT->:  w00009999->m\n              w00009998->m";
-    EXPECT_EQ(drawing.head().substr(0, first_line.size()), first_line);
+    EXPECT_TRUE(StartsWith(drawing, first_line));
   }
 }
 
@@ -73,7 +87,7 @@
   auto chain = Chain(kLongChain, &node::ptr);
   ScriptedConsole console;
   console.FailWrite(0, -1, EIO);
-  dictionary().Display(chain.get(), chain.get(), 1);
+  Draw(chain);
   EXPECT_TRUE(console::OutputLost());
   EXPECT_EQ(console.writes(), 1u);
 }
